The tests of the answers that a reader writes for CMatFile try field counts and name lengths far beyond reason, but none that lie right at the documented limits. A limit that is off by one, or many times too generous, would pass unnoticed. Cut-off answers are also tried only at a few chosen points, and no list is tried with something behind its end. Please cover answers that just reach the limits on rank, fields and name length, answers one past them, answers cut at any byte, and a list with a trailing byte.

CMatFile trusts nothing that its reader program writes, so the tests build answers by hand and check which are taken. The stream format documents three limits on a node: MaximumRank is 64, MaximumFields is 65536 and MaximumNameLength is 4096. It also says that whatever departs from the format, or ends early, is refused as a whole. I want the tests to hold the decoder to exactly those promises, since they are what protects the host from a damaged answer.

The present rows for fields and names use a count or length of 2^31 and supply none of the bytes that should follow. Such a row can be refused for two reasons: the number is above the limit, or the answer runs out. A decoder with no limit at all could still give "null" there, simply because the bytes are missing. The rows are useful against absurd allocations, but they do not show where the limit lies.

Take a structure with one field whose name has 4097 letters, followed by the 0 byte that makes the field null. Apart from the length, this answer is complete and well formed, so only MaximumNameLength can refuse it, and the new row expects "null". The same answer with 4096 letters must be taken and described as "1x1 {" followed by the name and "=null}". With the present rows, a limit of 8192, or a comparison that refuses 4096 itself, would go unnoticed. With the pair, either mistake fails a check.

Rank and field count get the same treatment. A class 9 node with 64 sizes of 1 must come back as 64 ones joined by "x", then " class 9", while 65 sizes must give "null". A structure with 65536 fields named "f", all null, must be taken, and one with 65537 must be refused. In the answers that are too large I supply every size, name and field value, so that running out of bytes cannot be the cause of the refusal. The expectations use the constants themselves, so they follow the limits if those are ever changed deliberately.

Header and Names take an initializer_list today, and the length of an initializer_list is fixed where it is written. Nobody wants to spell out 65 sizes, let alone 65537 names. I could assemble those bytes by hand in each test, but that would repeat the layout that the two helpers exist to hold. Taking a const reference to a std::vector instead keeps the braced calls working, because a vector can be built from the same braces, and it also allows a count and a value. The bytes that the helpers produce stay the same. The loop in Names can then bind a reference to each string, since the elements already are strings.

The second gap is truncation. The list cases that are refused today include an empty answer, an entry without its node and a list without its end byte. These are sensible points, but they leave out cuts inside a length, inside a size or in the middle of a later entry. The format has no optional tail, so a proper prefix of a valid node or list is never itself valid. That makes the expectation simple: each shorter size must be refused.

For the node I use a structure whose field "a" holds the double 2.5 and whose field "b" is null. It takes 81 bytes: 25 for the header, 14 for the names, 41 for the number and 1 for the null field. Cut to 80 bytes, it has lost only the value of "b", and the whole structure must become "null" rather than a structure with one field filled in. The list holds "a" as 1x7 and "b" as 3x1 in 63 bytes. Cut to 31 bytes, it holds a complete first entry, which must still give "no list" and not a list with "a" alone.

Both loops start from an answer that is first checked to be good. Without that check, a mistake in my own bytes would make every cut pass for the wrong reason. DescribeAnswer and DescribeListAnswer put the end marker behind whatever they are given, so a cut answer still arrives with both markers. Each cut starts the reader script anew, which is affordable for answers this short, and trying every size avoids guessing which offsets matter.

A list can also go wrong by being too long. The new case is an empty list, a single 0 byte, with an "x" behind it, and it must give "no list". It belongs beside the other malformed lists, and the comment there has to name it as well.

One detail concerns failure output. The description of 65536 fields is more than half a megabyte long, and EXPECT_EQ would print both sides if they differed. I therefore compare the strings inside EXPECT_TRUE for that one case. The program itself needs no change: these expectations follow from the documented format, and the tests only have to state them.

@@ -110,7 +110,7 @@
     return std::string(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-std::string Header(int classId, std::initializer_list<std::uint64_t> sizes)
+std::string Header(int classId, const std::vector<std::uint64_t> &sizes)
 {
     // The layout is byte 1, a 32-bit class id, a 32-bit count of sizes, then each size as 64 bits;
     // Header(6, {1, 7}) is 1 + 4 + 4 + 16 = 25 bytes. A leading 0 gives null and a leading 2 is
@@ -121,12 +121,12 @@
     return bytes;
 }
 
-std::string Names(std::initializer_list<const char *> names)
+std::string Names(const std::vector<std::string> &names)
 {
     // A 32-bit count, then each name as a 32-bit length and its characters with no terminator;
     // Names({"a"}) is 4 + 4 + 1 = 9 bytes.
     std::string bytes = Bytes(static_cast<std::uint32_t>(names.size()));
-    for (const std::string name : names)
+    for (const std::string &name : names)
         bytes += Bytes(static_cast<std::uint32_t>(name.size())) + name;
     return bytes;
 }
@@ -296,9 +296,10 @@
     // and the field shows as f=null.
     EXPECT_EQ(DescribeListAnswer(name + many + '\0'), "a 1152921504606846976x1 {f=null}");
     // Refused: an empty answer, an entry with no node, a missing end byte, an entry starting with
-    // 2, a node starting with 2, and a name length of 2^31.
+    // 2, a node starting with 2, a name length of 2^31, and a byte behind the end byte.
     for (const std::string &list : {std::string(), name, name + Header(6, {1, 7}), '\2' + name + '\0' + '\0',
-                                    name + '\2' + '\0', '\1' + Bytes<std::uint32_t>(1U << 31) + '\0'})
+                                    name + '\2' + '\0', '\1' + Bytes<std::uint32_t>(1U << 31) + '\0',
+                                    std::string(1, '\0') + 'x'})
         EXPECT_EQ(DescribeListAnswer(list), "no list") << list;
 }
 
@@ -353,6 +354,25 @@
     // null.
     EXPECT_EQ(DescribeAnswer(Header(2, {1, 1}) + Names({"a", "b"}) + number + '\0'),
               "1x1 {a=1x1 class 6 2.5} {b=null}");
+}
+
+TEST_F(MatFile, TakesAnswersThatJustReachTheLimits)
+{
+    // As many sizes as may be, all of them 1.
+    std::string ones = "1";
+    for (std::uint32_t i = 1; i < MaximumRank; ++i)
+        ones += "x1";
+    EXPECT_EQ(DescribeAnswer(Header(9, std::vector<std::uint64_t>(MaximumRank, 1))), ones + " class 9");
+
+    const std::string longest(MaximumNameLength, 'f');
+    EXPECT_EQ(DescribeAnswer(Header(2, {1, 1}) + Names({longest}) + '\0'), "1x1 {" + longest + "=null}");
+
+    std::string fields = "1x1";
+    for (std::uint32_t i = 0; i < MaximumFields; ++i)
+        fields += " {f=null}";
+    // Not EXPECT_EQ, which would print both of these very long texts if they differed.
+    EXPECT_TRUE(DescribeAnswer(Header(2, {1, 1}) + Names(std::vector<std::string>(MaximumFields, "f")) +
+                               std::string(MaximumFields, '\0')) == fields);
 }
 
 TEST_F(MatFile, RefusesAnswersThatMakeNoSense)
@@ -375,10 +395,33 @@
         {"fields beyond reason", Header(2, {1, 1}) + Bytes<std::uint32_t>(1U << 31)},
         {"a name beyond reason", Header(2, {1, 1}) + Bytes<std::uint32_t>(1) + Bytes<std::uint32_t>(1U << 31)},
         {"more fields than may come", Header(2, {huge, huge >> 20}) + Names({"a"})},
+        // These are complete, so that nothing but the limit speaks against them.
+        {"one size too many", Header(9, std::vector<std::uint64_t>(MaximumRank + 1, 1))},
+        {"one field too many", Header(2, {1, 1}) + Names(std::vector<std::string>(MaximumFields + 1, "f")) +
+                                   std::string(MaximumFields + 1, '\0')},
+        {"a name one letter too long", Header(2, {1, 1}) + Names({std::string(MaximumNameLength + 1, 'f')}) + '\0'},
     };
     // Each bad node must be refused as a whole, leaving null.
     for (const auto &row : rows)
         EXPECT_EQ(DescribeAnswer(row.node), "null") << row.what;
+}
+
+TEST_F(MatFile, RefusesAnswersCutAnywhere)
+{
+    // The end marker follows every cut answer, so only the missing bytes tell that it was cut.
+    const std::string number = Header(6, {1, 1}) + Bytes<std::uint64_t>(1) + Bytes(2.5);
+    const std::string node = Header(2, {1, 1}) + Names({"a", "b"}) + number + '\0';
+    EXPECT_EQ(DescribeAnswer(node), "1x1 {a=1x1 class 6 2.5} {b=null}");
+    for (std::size_t size = 0; size < node.size(); ++size)
+        EXPECT_EQ(DescribeAnswer(node.substr(0, size)), "null") << "cut at " << size;
+
+    // Even where the first variable is whole, there must be no list of it alone.
+    const std::string first = '\1' + Bytes<std::uint32_t>(1) + "a" + Header(6, {1, 7});
+    const std::string second = '\1' + Bytes<std::uint32_t>(1) + "b" + Header(6, {3, 1});
+    const std::string list = first + second + '\0';
+    EXPECT_EQ(DescribeListAnswer(list), "a 1x7 class 6; b 3x1 class 6");
+    for (std::size_t size = 0; size < list.size(); ++size)
+        EXPECT_EQ(DescribeListAnswer(list.substr(0, size)), "no list") << "cut at " << size;
 }
 
 TEST_F(MatFile, RefusesStructuresThatAreTooDeep)
